The schedule tests check that motion_detect_parallel leaves the right bytes, but not how it uses the executor it is given. The public header promises at most the requested number of tasks per step, three runs per frame, and no run started from inside a task. A caller's thread pool relies on this, and a break would pass as long as the bytes agree. Please have the tests fail when a frame exceeds those limits or when tasks handed out and tasks run differ in number. Also cover task counts around and well past the grid's number of block rows.

The test EveryOrderAndTaskSplitMatchesStageByStage chooses one of five ways to run the tasks: no executor, a random order on one thread, a thread per task, the pool, or an executor whose run is null. It hands that executor to motion_detect_parallel or motionDetectParallelWith and then judges the buffers. What the library asked of the executor on the way is never looked at. runShuffled and runAllThreads accept whatever count they receive and run it.

The header makes promises about exactly that. The work is split into at most `tasks` tasks per step, there are three calls of run per frame, and the library never calls run from inside a task. A host that sizes its pool or its task records by the count it passed depends on the first promise. A host whose pool cannot take a nested run depends on the last one.

Byte comparison is a poor witness for these promises. Suppose a change in the splitting handed out 9 tasks for a call with tasks equal to 8, and the 9 tasks still covered the rows once. The output would be correct, so expectSame would pass and the test would be green under the present lines. With a record of the counts, the comparison of 9 against 8 fails and the message names the count.

I therefore want something between the library and the executor that only takes notes. ExecutorLog holds the real executor as inner. runRecorded appends the count to counts and forwards the run to inner, passing runRecordedTask in place of the library's task. The wrapper counts the task as active while it runs, and as ran once it has returned. The original task and its argument travel in a RecordedTask on the stack of runRecorded, which is safe because an executor must not return before every task has returned.

Putting the counting directly into runShuffled and runAllThreads would look shorter, but it would miss the pool, whose run function comes from tnrMdThreadPoolExecutor. The pool is the executor where a nested or overlapping run matters most, so one wrapper that fits all of them is the better shape. It also leaves the order in which tasks run, and the threads they run on, to the inner executor.

A nested run is detected through active. When run is entered while any task is still active, nested goes up. Between the steps of a correct frame active is back at 0, because runRecordedTask decrements it before it returns and run waits for all returns. The check also catches a second run started from another thread while a task is in progress, which equally breaks the separation of the steps.

These counters are touched from several threads under runAllThreads and the pool, so active, nested and ran are atomics. counts is a vector, and in a correct library only the calling thread appends to it. It still gets a mutex, because the recorder must stay sound in precisely the faulty case it exists to detect. The lock is released before the inner run starts, so a nested run cannot deadlock on it.

The executor with a null run needs care. The header says the library then runs the tasks itself on the calling thread, and that branch is one of the five cases. If the wrapper always supplied runRecorded, the case would vanish and the wrapper would call a null pointer. So recordedBy passes on a null run when inner has none. For that case and for the null executor, counts stays empty and ran stays 0, and the limits hold trivially.

For the number of runs I check at most 3 and not exactly 3. The header speaks of three calls per frame, but a small grid or a single task may well be served with fewer, and I would have to confirm that in the library before demanding equality. Fewer runs do no harm to a caller, while a fourth would be a step the header does not mention. A count of 0 is explicitly allowed, so the lower bound on each count is 0.

The last check compares the number of tasks that ran with the sum of the counts handed out. This is about the executors as much as about the library: one that drops an index or repeats one without dropping another is named directly. Without it, the failure would only appear as differing bytes somewhere in a frame, and a repeated task that happens to be harmless would not appear at all.

The other part is the choice of task counts. A split into tasks is most delicate where the count is near the number of block rows or well beyond it, since some tasks may then have no rows. Whether the random grids of the existing test meet those values is probably a matter of chance, so a test of its own picks them from the grid: 1, one below the block rows, exactly the block rows, one above, and three times the block rows plus 2.

Two grids show the range. The 130x15 grid has (15 + 7) / 8 = 2 block rows, so the task counts are 1, 1, 2, 3 and 8, and the last one is four times the rows. The 40x205 grid has 26 block rows, which gives 1, 25, 26, 27 and 80. Each count runs once in random order and once with a thread per task, and each result must equal the stage-by-stage bytes of the same kernel set as well as stay within the limits.

One detail concerns the scratch buffer. motion_detect refuses a pTmpBuf that is not 4-byte aligned, and GuardedBuffer with Guard::Right places the buffer by its end, so its start depends on its size. The header allows motionDetectParallelTmpBufSize to grow past the ordinary size for unusual task counts, and I do not want to assume that the larger size is even. Guard::Left starts the buffer on a page boundary and removes the question.

The four grids are at least 40 columns wide, and the header names refused layouts only below about 14 columns, so the test asserts a non-zero scratch size and does not skip. In the existing test the executor choice keeps its five cases in the same order and draws nothing new from rng or shuffle, so the inputs of a given seed stay as they are. The comments at the top of the file and above that test should mention the executor's side too, because they state what is being verified.

@@ -1,7 +1,10 @@
 // The banded schedules (streamed and whole-first) and motion_detect_parallel
 // against the stage-by-stage order, and the vector sets against the
-// per-sample set: the same bytes in every buffer and the same noise level.
+// per-sample set: the same bytes in every buffer and the same noise level; and
+// what motion_detect_parallel asks of its executor against the header's limits.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
@@ -72,6 +75,55 @@
   for (std::thread &t : threads) t.join();
 }
 
+// What the library asked of an executor during one call, and what ran.
+struct ExecutorLog {
+  const TnrMdExecutor inner;  // runs the tasks
+  std::mutex lock;            // guards counts
+  std::vector<int> counts;    // the count of every run
+  std::atomic<int> active{0}, ran{0};  // tasks running now, tasks finished
+  std::atomic<int> nested{0};          // runs begun while a task was running
+  explicit ExecutorLog(const TnrMdExecutor &inner_) : inner(inner_) {}
+};
+struct RecordedTask {
+  ExecutorLog *log;
+  TnrMdTask task;
+  void *arg;
+};
+void runRecordedTask(void *arg, int i) {
+  const RecordedTask &t = *static_cast<RecordedTask *>(arg);
+  ++t.log->active;
+  t.task(t.arg, i);
+  ++t.log->ran;
+  --t.log->active;
+}
+void runRecorded(void *context, TnrMdTask task, void *arg, int count) {
+  ExecutorLog &log = *static_cast<ExecutorLog *>(context);
+  if (log.active != 0) ++log.nested;
+  {
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.counts.push_back(count);
+  }
+  RecordedTask t{&log, task, arg};
+  log.inner.run(log.inner.context, runRecordedTask, &t, count);
+}
+// The log's executor with its runs recorded; one without run stays so.
+TnrMdExecutor recordedBy(ExecutorLog &log) {
+  return {&log, log.inner.run ? runRecorded : nullptr};
+}
+
+// One call with this task count kept to the limits motion_detect.h states.
+void expectWithinContract(const ExecutorLog &log, int tasks) {
+  EXPECT_LE(log.counts.size(), 3u) << "runs for one frame";
+  int handed = 0;
+  for (int count : log.counts) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, tasks) << "more tasks in a run than asked for";
+    handed += std::max(count, 0);
+  }
+  EXPECT_EQ(log.ran.load(), handed) << "tasks run against tasks handed out";
+  EXPECT_EQ(log.nested.load(), 0) << "runs begun while a task was running";
+}
+
 }  // namespace
 
 class Schedule : public ::testing::TestWithParam<Form> {};
@@ -92,7 +144,8 @@
 // scenes, and the generators' pairs (extremes, opposite frames, a moved
 // square); tuning values: ordinary ones and the generators' (sigma tables at
 // their floor and past int16, chroma weights past the int16 differences,
-// infinities and NaN).
+// infinities and NaN). An executor with a run is asked for no more runs and
+// tasks than the header allows, and for none from inside a task.
 TEST_P(Schedule, EveryOrderAndTaskSplitMatchesStageByStage) {
   auto rng = seededRng(77);
   std::mt19937 shuffle(rng());
@@ -174,10 +227,11 @@
         static const char *kExec[] = {"no executor", "random order", "a thread per task",
                                       "the pool", "an executor without run"};
         const int e = (iter + tasks) % 5;
-        const TnrMdExecutor ex = e == 1   ? TnrMdExecutor{&shuffle, runShuffled}
-                                 : e == 2 ? TnrMdExecutor{nullptr, runAllThreads}
-                                 : e == 3 ? tnrMdThreadPoolExecutor(pool)
-                                          : TnrMdExecutor{&shuffle, nullptr};
+        ExecutorLog asked(e == 1   ? TnrMdExecutor{&shuffle, runShuffled}
+                          : e == 2 ? TnrMdExecutor{nullptr, runAllThreads}
+                          : e == 3 ? tnrMdThreadPoolExecutor(pool)
+                                   : TnrMdExecutor{&shuffle, nullptr});
+        const TnrMdExecutor ex = recordedBy(asked);
         at = std::to_string(tasks) + " tasks, " + kExec[e];
         ASSERT_GE(got.tmp.size(), tmpElems) << at;
         if (GetParam().k == &TNR_MD_DEFAULT_KERNELS)  // the exported entry
@@ -189,6 +243,8 @@
                                            got.prev.data(), got.tmp.data(), got.alpha.data(),
                                            got.preAlpha.data(), got.gain.data(), ih, iw, ph, pw, g,
                                            sh, sl, uv, rbit);
+        SCOPED_TRACE(at);
+        expectWithinContract(asked, tasks);
       }
       SCOPED_TRACE(at);
       ASSERT_NO_FATAL_FAILURE(expectSame(want, got));
@@ -200,6 +256,47 @@
   tnrMdThreadPoolDestroy(pool);
   EXPECT_GT(banded, 20);
   EXPECT_GT(fallback, 0);
+}
+
+// Task counts around the number of block rows and well past it, where a split
+// can leave tasks without rows: still the bytes of the stage-by-stage order,
+// and still within the executor's limits.
+TEST_P(Schedule, TaskCountsAroundAndPastTheBlockRows) {
+  auto rng = seededRng(79);
+  std::mt19937 shuffle(rng());
+  // Every buffer starts on a page, so the scratch is aligned whatever its size.
+  constexpr Guard kSide = Guard::Left;
+  for (auto [pw, ph] : {std::pair{130, 15}, {200, 64}, {64, 129}, {40, 205}}) {
+    const size_t tmpElems = motionDetectTmpBufSize(ph, pw);
+    ASSERT_GT(tmpElems, 0u) << pw << "x" << ph;
+    const int iw = (pw + 7) & ~1, ih = (ph + 3) & ~1, g = pw + 3;
+    Buffers in(iw, ih, pw, ph, g, 0, kSide), want(iw, ih, pw, ph, g, tmpElems, kSide);
+    fillFrames(in.cur.data(), in.prev.data(), iw, ih, 4, rng);  // a moved square
+    for (auto *m : {&in.preAlpha, &in.gain, &in.alpha})
+      fillWith(m->data(), m->size(), Fill::Random, rng, 0, 255);
+    want.copyFrom(in);
+    tnr_md::motionDetectWith(*GetParam().k, want.cur.data(), want.prev.data(), want.tmp.data(),
+                             want.alpha.data(), want.preAlpha.data(), want.gain.data(), ih, iw, ph,
+                             pw, g, 1.0f, 0.5f, 1.0f, 0, 3, tnr_md::Schedule::StageByStage);
+    const int blockRows = (ph + 7) / 8;
+    for (int tasks : {1, blockRows - 1, blockRows, blockRows + 1, 3 * blockRows + 2})
+      for (bool threaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << pw << "x" << ph << ", " << tasks << " tasks, "
+                                          << (threaded ? "a thread per task" : "random order"));
+        ExecutorLog asked(threaded ? TnrMdExecutor{nullptr, runAllThreads}
+                                   : TnrMdExecutor{&shuffle, runShuffled});
+        const TnrMdExecutor ex = recordedBy(asked);
+        Buffers got(iw, ih, pw, ph, g, motionDetectParallelTmpBufSize(ph, pw, tasks), kSide);
+        ASSERT_GE(got.tmp.size(), tmpElems);
+        got.copyFrom(in);
+        tnr_md::motionDetectParallelWith(*GetParam().k, &ex, tasks, got.cur.data(),
+                                         got.prev.data(), got.tmp.data(), got.alpha.data(),
+                                         got.preAlpha.data(), got.gain.data(), ih, iw, ph, pw, g,
+                                         1.0f, 0.5f, 1.0f, 3);
+        ASSERT_NO_FATAL_FAILURE(expectSame(want, got));
+        expectWithinContract(asked, tasks);
+      }
+  }
 }
 
 TEST(ScheduleWorkArea, LiesInsideTheUnusedTailOfTheSigmaReservation) {
